When setting up the RouterTest fixture fails, for example because the layout does not load or no window can be opened, its temporary assets folder stays behind on disk. The folder should be deleted then too, so that failing runs leave no litter.

The fixture deletes its assets folder in the body of ~RouterTest. C++ runs that body only for an object whose constructor has finished. The constructor can throw: LoadScreen throws LayoutError when the layout is broken, and the GameWindow inside Windowed throws StartupError when no window can be opened. In those cases the members built so far are destroyed, but the destructor body is skipped, so fs::remove_all(assets_, ignored) never runs.

Cleanup therefore has to belong to a member. I could wrap the constructor in a try block that deletes the folder and rethrows, but then the deletion would stand in two places. A small struct that holds a reference to assets_ and deletes that folder in its own destructor covers both a finished and an abandoned fixture. It also lets assets_ remain a plain fs::path, so code that uses the path needs no change.

The order of destruction matters. The window holds a reference to the session, and both have to be gone before their assets are. Members are destroyed in reverse order of declaration, so with assets_, the remover, session_ and windowed_ declared in that order, the window goes first, then the session, then the folder, and the path last. That is the order the handwritten destructor enforces, so it has nothing left to do and can go. Because the order now rests on the declarations, a comment there has to say so. The error code stays, since remove_all must not throw out of a destructor. If the constructor throws before assets_ is set, the path is empty and there is nothing to delete.

Take a LayoutError from LoadScreen(0). At present session_ is released and the folder stays on disk; with the member, session_ is released and then the folder is deleted. When setup succeeds, the folder is deleted after the test in both versions. The existing cases exercise the normal path. Pinning down the failing path would need a fixture whose setup throws on purpose, which I leave out here.

@@ -92,16 +92,6 @@
     session_->RunFrames(1);
     windowed_ = std::make_unique<Windowed>(*session_);
   }
-  ~RouterTest() override {
-    // The window was built on a reference to the session, so it goes first. Both are gone before
-    // their assets are deleted.
-    windowed_.reset();
-    session_.reset();
-    // With an error code remove_all reports a failed deletion there and does not throw out of the
-    // destructor.
-    std::error_code ignored;
-    fs::remove_all(assets_, ignored);
-  }
 
   // Positions are in layout coordinates. A different value of which marks the mouse events SDL
   // makes from touches.
@@ -156,7 +146,21 @@
     return session_->engine().FindPath(path)->input()->Text();
   }
 
+  // Deletes the folder with the fixture, and also when the fixture's constructor throws, which
+  // a destructor of the fixture itself would miss.
+  struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+      // With an error code remove_all reports a failed deletion there and does not throw.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+
+  // The order matters, as members are destroyed from the last to the first: the window was built
+  // on a reference to the session, so it goes first, and both go before their assets are deleted.
   fs::path assets_;
+  FolderRemover remover_{assets_};
   std::unique_ptr<HeadlessSession> session_;
   std::unique_ptr<Windowed> windowed_;
   size_t seen_ = 0;
